Listing the windows front to back waits on the X server again and again: for each window on the stack it waits for one answer before asking the next question. With many windows open, or a slow link to the server, these waits add up. The per-window lookups should stop costing separate waits for each window, while the resulting list, its order and its skipping rules stay as they are.

The loop over `stack` asks up to four things about each window: its attributes, its `_NET_WM_WINDOW_OPACITY` property, its geometry and its origin translated to the root. Each request is nested directly inside its `_reply` call, so it is sent and then immediately waited for. The one inside `cardinals` has the same shape. xcb separates the cookie from the reply precisely so that many requests can be under way at once, and the present lines never use that. The waiting therefore grows with the number of windows, although no question about one window depends on the answer about another.

I will send the requests for the whole stack in a first pass, keep their cookies, and read the replies in a second pass. Batching only the four requests of a single window would be a smaller step, but it would still leave at least one wait per window. The opacity lookup is the awkward part, because `cardinals` both sends and waits. I will split it: `askCardinals` sends the request and returns an optional cookie, and `cardinals` turns that cookie into the items. The lookup of `_NET_CLIENT_LIST_STACKING` on the root has to follow the new signature. It still waits for its own answer, since the stack must be known before anything can be asked about its windows.

Take a stack of three viewable windows with the opacity atom known and no window fully transparent. Today that is twelve requests with twelve separate waits. With the two passes the same twelve requests go out together, and the waiting is roughly that of one round trip. If the third window is not viewable, today's loop stops after its attributes, so there are nine requests and nine waits. The new code sends twelve requests, but still waits about once. A few small extra replies for skipped windows are a fair price, because the round trips are the expensive part.

Skipped windows need some care. A reply that nobody collects stays queued in the connection, and this connection belongs to Qt and lives on. The second pass therefore reads all four replies before it tests any condition, which is simpler than calling `xcb_discard_reply` on each path that skips. When the opacity atom is `XCB_ATOM_NONE`, no property request is sent and the optional cookie stays empty, so `cardinals` returns none as it does today. A window destroyed in the meantime gives null replies, and the existing checks on `attributes`, `geometry` and `origin` still drop it.

The first pass walks `stack` from its end, and the second follows the order of the cookies, so the result is still front to back. A test against a real X server should pin down that order, the root coordinates of a window inside a frame, and the absence of unmapped, override-redirect and zero-opacity windows. It should place a skipped window between two listed ones, because a reply matched to the wrong window would show up there. It is also worth running the listing twice on one connection and comparing the two results.

@@ -29,16 +29,26 @@
 
 using XcbReply::atom;
 
-// A window property of 32-bit items; none when absent.
-std::optional<std::vector<uint32_t>> cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// Requests a window property of 32-bit items without waiting for it; `cardinals` reads the answer.
+PropertyCookie askCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
     // The atom is looked up without being created, so a name the server has never seen comes back
     // as none and can have no property set.
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    // Asks for up to 1 << 16 items from offset 0; a reply of another type or another item size
-    // counts as absent.
-    const auto reply = own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1 << 16), nullptr));
+    // Asks for up to 1 << 16 items from offset 0.
+    return xcb_get_property(c, 0, w, property, type, 0, 1 << 16);
+}
+
+// The items of a property requested with askCardinals; none when absent.
+std::optional<std::vector<uint32_t>> cardinals(xcb_connection_t* c, const PropertyCookie& asked, xcb_atom_t type)
+{
+    if (!asked)
+        return std::nullopt;
+    // A reply of another type or another item size counts as absent.
+    const auto reply = own(xcb_get_property_reply(c, *asked, nullptr));
     if (!reply || reply->type != type || reply->format != 32)
         return std::nullopt;
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -73,7 +83,8 @@
     std::vector<xcb_window_t> stack;
     // Filled only in the fallback branch; the window manager's list already names client windows.
     std::map<xcb_window_t, std::uint64_t> names;  // a root child holding one of ours -> ours
-    if (const auto clients = cardinals(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW)) {
+    const auto listed = askCardinals(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (const auto clients = cardinals(c, listed, XCB_ATOM_WINDOW)) {
         stack.assign(clients->begin(), clients->end());
     } else {
         const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -99,21 +110,41 @@
     }
 
     const xcb_atom_t opacity = atom(c, "_NET_WM_WINDOW_OPACITY");
-    std::vector<Window> windows;
+    // The requests about one window, sent but not yet answered.
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        PropertyCookie opacity;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+    // Every window is asked about before any answer is awaited, so the round trips overlap instead
+    // of adding up.
+    std::vector<Asked> asked;
+    asked.reserve(stack.size());
     // The stack is bottom to top, so walking it from the end gives front to back.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         const xcb_window_t w = *it;
-        const auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+        // Translating the window's (0, 0) to the root gives its position on screen; get_geometry
+        // alone reports it relative to its parent.
+        asked.push_back({w, xcb_get_window_attributes(c, w), askCardinals(c, w, opacity, XCB_ATOM_CARDINAL),
+                         xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0)});
+    }
+
+    std::vector<Window> windows;
+    for (const Asked& sent : asked) {
+        const xcb_window_t w = sent.window;
+        // All the replies are taken before any test, as one left unread would stay queued in Qt's
+        // connection.
+        const auto attributes = own(xcb_get_window_attributes_reply(c, sent.attributes, nullptr));
+        const auto alpha = cardinals(c, sent.opacity, XCB_ATOM_CARDINAL);
+        const auto geometry = own(xcb_get_geometry_reply(c, sent.geometry, nullptr));
+        const auto origin = own(xcb_translate_coordinates_reply(c, sent.origin, nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect)
             continue;
         // An opacity of 0 is fully transparent, so such a window covers nothing.
-        if (const auto alpha = cardinals(c, w, opacity, XCB_ATOM_CARDINAL); alpha && !alpha->empty() && (*alpha)[0] == 0)
+        if (alpha && !alpha->empty() && (*alpha)[0] == 0)
             continue;
-        const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-        // Translating the window's (0, 0) to the root gives its position on screen; get_geometry
-        // alone reports it relative to its parent.
-        const auto origin =
-            own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
         if (!geometry || !origin)
             continue;
         const auto named = names.find(w);
